The root finders and bracket searches in `CMLAlgebra` accept either a plain function, including the bare name of an overload set, or any callable object, which is used by reference. The tests hand them lambdas almost everywhere and count calls through a captured variable. A broken function pointer overload, a lost result conversion or a silent copy of the caller's object could therefore go unnoticed.

Please extend the existing bracket and root finder tests so that they cover overloaded functions, functions of another floating-point type, and objects that keep their own state. Existing checks must stay as they are.

The header promises two forms for the caller's function. A `T (*)(T)` goes to one overload, which also picks a member of an overload set. Anything else that can be invoked as `T(T)` goes through a forwarding overload, which wraps it in a non-owning `function_ref`. Each finder has both overloads written out separately, so a mistake in one of them says nothing about the others.

The tests lean heavily on the second form. The two `check` calls for the cubic and for `Dottie` pass lambdas, and so does the search with `x - 10`. The `noRoot` pointer declared for Brent is a plain function pointer, but that is one finder and one element type. For the bracket functions I want the pointer form exercised as well.

The call counts have a blind spot too. The search lambda captures with `[&]` and increments `calls`, so the counter lives outside the callable. If the library copied the lambda, the copy would still increment the same variable, and the expected 51 would still come out. The count proves how often the function runs, but not that the caller's own object is the one being run.

To close that gap I add a small struct, `Counted`, which holds a function pointer and its own `calls` member. Take `x + 10` on [0, 1]. The values 10 and 11 make the search move `x1` to -1.6, then -5.76, then -16.576, where the function is negative, so there are five evaluations. A lambda with a captured counter reports 5 whether or not it is copied. `shifted.calls` reports 5 only when the caller's object is used, and it would stay 0 if a copy were taken.

I considered deleting the copy constructor of such a struct instead. That would turn a copy into a compile error, which is stricter in one sense, but whether a class with a declared constructor is still an aggregate depends on the language version. The counter keeps the struct simple and also checks the number of evaluations. Where the documentation does not fix an exact number I use a bound: Bisection must evaluate more than twice, and SafeNewton must stay within the existing 103.

For plain functions I define `CubicFn` and `CubicSlopeFn` for `float`, `double` and `long double`, each delegating to the lambda that already holds the formula. A bare name with several overloads has no single type, so the forwarding overload cannot deduce it. Only the pointer overload remains viable, and the element type comes from the interval. Passing the name directly therefore tests the pointer form at compile time as well as at run time, which a cast pointer alone would not do as strictly.

The generic `check` lambda takes its functions as `auto`, and an overload set cannot be passed that way. I therefore cast to `Plain` for those calls and write the bare-name calls out separately after it. `check` probably runs all five finders on whatever it receives, so two extra calls to it give broad coverage cheaply. The separate lines name Bisection, Secant, Brent, SafeNewton and Newton explicitly, so the bare-name case does not depend on that assumption.

A function whose type differs from the interval takes yet another path. With `float` bounds and a `double` function, deduction for the pointer form conflicts, so the forwarding overload is chosen and `function_ref` converts the argument and the result. It has separate branches for a pointer and for a reference to a function. The `Converted` pointers reach the first, and `Ramp`, a single `double` function passed by name over a `float` interval, reaches the second.

For the pointer conversion I always choose a wider type: `double` for `float`, and `long double` for `double`. A narrower function would return values too coarse for the tolerance used with `double`, and the test would then fail on rounding rather than on a defect. With a wider function the values are at least as accurate as before, so the same `tol` and `acc` remain suitable. If a platform gives `long double` the same representation as `double`, they are still distinct types and the converting overload is still selected.

The bracket values can be worked out by hand. For the cubic on [3, 4], f(3) is 16 and f(4) is 51, so the search moves `x1` by 1.6 to 1.4. There the function is about -5.056, and the result is 1 with the interval [1.4, 4]. `Ramp` on the same interval goes from 0.5 and 1.5 to about -1.1 and ends at the same place in `float`, for which I allow 1e-6. For narrowing over [0, 4] with four parts, the cubic gives -5, -6, -1, 16 and 51, so exactly one sub-interval, [2, 3], is recorded. `Ramp` changes sign in that sub-interval as well, and the division points are exact in both types.

The stateful checks for the iterating finders reuse behaviour that follows from the documented limits. Secant on `(x - 1) * 1e-8` from 0 and 3 lands on 1 with its third evaluation. Brent on `Step` uses two end values and then its 100 iterations. Newton on the cycling cubic evaluates the slope 19 times before it gives up. SafeNewton with a zero slope has to ask for that slope at least once, so I check both counters there.

None of this touches an existing expectation. `step` is shared between several checks, so I reset its counter with `std::exchange` between uses, as is already done with `calls`. The new helpers sit beside the other test functions, and every overload is used by at least one element type, so no unused-function warning should appear.

@@ -36,6 +36,23 @@
 const auto Cycler = [](auto x) { return x * x * x - 2 * x + 2; };  // Newton cycles 0 -> 1 -> 0
 const auto NoRoot = [](auto x) { return x * x + 1; };
 const auto Step = [](double x) { return x < 0.3 ? -1.0 : 1.0; };  // a sign change, no zero
+
+// The cubic as plain functions. A bare name is an overload set, which only the function pointer
+// form of a root finder accepts.
+float CubicFn(float x) { return Cubic(x); }
+double CubicFn(double x) { return Cubic(x); }
+long double CubicFn(long double x) { return Cubic(x); }
+float CubicSlopeFn(float x) { return CubicSlope(x); }
+double CubicSlopeFn(double x) { return CubicSlope(x); }
+long double CubicSlopeFn(long double x) { return CubicSlope(x); }
+double Ramp(double x) { return x - 2.5; }  // not overloaded: float intervals need a conversion
+
+// Counts its calls in itself: the caller sees them only if the library does not copy the object.
+struct Counted {
+    double (*f)(double);
+    int calls = 0;
+    double operator()(double x) { return ++calls, f(x); }
+};
 
 TYPED_TEST(AlgebraTyped, PermutationsAndCombinations) {
     using T = TypeParam;
@@ -185,6 +202,18 @@
     x2 = 1;
     EXPECT_EQ(A::SearchRootBrackets(x1, x2, [&](double x) { return ++calls, x - 10; }), 0);
     EXPECT_TRUE(Is3(x1, x2 / std::pow(2.6, 49), double(calls), 0, 1, 51, 1e-9));
+    Counted shifted{[](double x) { return x + 10; }};  // the caller's own object is called
+    x1 = 0;
+    x2 = 1;
+    EXPECT_EQ(A::SearchRootBrackets(x1, x2, shifted), 1);
+    EXPECT_TRUE(Is3(x1, x2, double(shifted.calls), -16.576, 1, 5, 1e-12));
+    x1 = 3;  // an overload set: f(3) = 16, f(4) = 51, one widening to f(1.4) < 0
+    x2 = 4;
+    EXPECT_EQ(A::SearchRootBrackets(x1, x2, CubicFn), 1);
+    EXPECT_TRUE(Is3(x1, x2, 0.0, 1.4, 4, 0, 1e-12));
+    float w1 = 3, w2 = 4;  // a double function over a float interval
+    EXPECT_EQ(A::SearchRootBrackets(w1, w2, Ramp), 1);
+    EXPECT_TRUE(Is3(w1, w2, 0.0f, 1.4, 4, 0, 1e-6));
     double xb1[40], xb2[40];  // narrowing records every sub-interval with a sign change
     int nb = -1;
     A::NarrowRootBrackets(0.5, 10.0, 40, nb, xb1, xb2, [](double x) { return std::sin(x); });
@@ -195,6 +224,12 @@
     A::NarrowRootBrackets(0.0f, 2.0f, 2, nb, fb1, fb2, [](float x) { return x - 1; });
     EXPECT_TRUE(Is3(float(nb), fb1[0], fb2[0], 2, 0, 1));
     EXPECT_TRUE(Is3(fb1[1], fb2[1], 0.0f, 1, 2, 0));
+    // Plain functions: the cubic is -5, -6, -1, 16, 51 at 0 ... 4; Ramp changes sign at 2.5.
+    A::NarrowRootBrackets(0.0, 4.0, 4, nb, xb1, xb2, CubicFn);
+    EXPECT_TRUE(Is3(double(nb), xb1[0], xb2[0], 1, 2, 3));
+    float wb1[4], wb2[4];
+    A::NarrowRootBrackets(0.0f, 4.0f, 4, nb, wb1, wb2, Ramp);
+    EXPECT_TRUE(Is3(float(nb), wb1[0], wb2[0], 1, 2, 3));
 }
 
 TYPED_TEST(AlgebraTyped, RootFindersConvergeOnKnownRoots) {
@@ -213,6 +248,25 @@
     };
     check(Cubic, CubicSlope, 2, 3, kCubicRoot);
     check(Dottie, DottieSlope, 0, 1, kDottie);
+    // Function pointers: of the element type, and of a wider type whose results convert to T.
+    using Wide = std::conditional_t<isFloat, double, long double>;
+    using Plain = T (*)(T);
+    using Converted = Wide (*)(Wide);
+    check(static_cast<Plain>(CubicFn), static_cast<Plain>(CubicSlopeFn), 2, 3, kCubicRoot);
+    check(static_cast<Converted>(CubicFn), static_cast<Converted>(CubicSlopeFn), 2, 3, kCubicRoot);
+    // Bare names of overload sets: the interval alone selects the function.
+    const T lo = 2, hi = 3;
+    T r = 0;
+    EXPECT_NEAR(A::Bisection(lo, hi, tol, CubicFn), kCubicRoot, acc);
+    EXPECT_NEAR(A::Secant(lo, hi, tol, CubicFn), kCubicRoot, acc);
+    EXPECT_NEAR(A::Brent(lo, hi, tol, CubicFn), kCubicRoot, acc);
+    EXPECT_NEAR(A::SafeNewton(lo, hi, tol, CubicFn, CubicSlopeFn), kCubicRoot, acc);
+    EXPECT_EQ(A::Newton(lo, hi, tol, r, CubicFn, CubicSlopeFn), 1);
+    EXPECT_NEAR(r, kCubicRoot, acc);
+    // One double function by name: taken as it is for double, converted for float.
+    EXPECT_NEAR(A::Bisection(lo, hi, tol, Ramp), 2.5, acc);
+    EXPECT_NEAR(A::Secant(lo, hi, tol, Ramp), 2.5, acc);
+    EXPECT_NEAR(A::Brent(lo, hi, tol, Ramp), 2.5, acc);
 }
 
 TEST(AlgebraRootFinders, StoppingRulesAndCaps) {
@@ -230,6 +284,12 @@
     EXPECT_EQ(A::Secant(0.0, 3.0, 0.0, n([](double x) { return (x - 1) * 1e-8; })), 1.0);
     EXPECT_EQ(std::exchange(calls, 0), 3);
     EXPECT_EQ(A::Secant(0.0, 1.0, 1e-9, [](double) { return 3.0; }), 1.0);
+    // Objects that count in themselves: the calls reach the caller's object, not a copy.
+    Counted step{Step}, line{[](double x) { return (x - 1) * 1e-8; }};
+    EXPECT_NEAR(A::Bisection(0.0, 1.0, 1e-9, step), 0.3, 1e-8);
+    EXPECT_GT(std::exchange(step.calls, 0), 2);
+    EXPECT_EQ(A::Secant(0.0, 3.0, 0.0, line), 1.0);
+    EXPECT_EQ(line.calls, 3);
     // Brent: no sign change (the end with the smaller |f| comes back); a sign change
     // without a zero runs into the 100-iteration cap; |f(b)| < 1e-9.
     double (*const noRoot)(double) = NoRoot;  // a plain function pointer
@@ -250,6 +310,15 @@
     // A sign change without a zero: bisection until the 100-iteration cap or no progress.
     EXPECT_NEAR(A::SafeNewton(0.0, 1.0, 0.0, n(Step), [](double) { return 0.0; }), 0.3, 1e-15);
     EXPECT_LE(std::exchange(calls, 0), 2 + 1 + 100);
+    // The same caps, counted inside the caller's own objects.
+    EXPECT_NEAR(A::Brent(0.0, 1.0, -1.0, step), 0.3, 1e-9);
+    EXPECT_EQ(std::exchange(step.calls, 0), 2 + 100);
+    Counted slope{CubicSlope}, level{[](double) { return 0.0; }};
+    EXPECT_EQ(A::Newton(-1.0, 1.0, 1e-12, root, Cycler, slope), 0);
+    EXPECT_EQ(slope.calls, 19);
+    EXPECT_NEAR(A::SafeNewton(0.0, 1.0, 0.0, step, level), 0.3, 1e-15);
+    EXPECT_TRUE(step.calls > 2 && step.calls <= 2 + 1 + 100) << step.calls;
+    EXPECT_GT(level.calls, 0);
 }
 
 }  // namespace
